The ticket flow tests should hold the transaction ledger to account wherever credit moves, not mostly the final credit. Today a cancel, a claim of all wins, an advance sale, a refused bet and a plain restart are checked without reading the ledger, and the test that kills the server checks just the row count and the newest balance. A wrong amount or a stray row could pass unnoticed. Compare the booked amounts and running balances in these flows, and also cover wins claimed by hand one after another and two games played side by side.

The ledger is what explains a user's credit, so a credit that is right on top of a ledger that is wrong is still a fault. The present tests look at the ledger in three places, each in a different way. The wheel test counts rows, compares the newest balance and adds up the amounts. The test with two users walks the balances from row to row. The test that kills the server counts rows and reads the newest balance. None of them states which amounts the rows must carry.

That leaves room for errors that cancel out. Take the wheel test with a fullWin of 9, a singleWin of 0 and a finalCredit of 995.5. A ledger that books one win as 18 and the other as 0 still has six rows, still ends at 995.5 and still adds up to 995.5, so the present checks accept it. Comparing the amounts with 9, 9, -2.5, -10, -10, 1000 rejects it at once.

The kill test has the same weakness in a sharper form. It expects seven rows and a newest balance of 460. If the last sale and its refund were both booked as 0, there would still be seven rows and the balance would still be 460. The new expectation is 10, then five times -10, then 500, so both the sale and the refund have to be there with their real amounts.

I want one way of reading the ledger and two strengths of check. readLedger fetches today's rows and turns the amounts and balances into doubles. expectLedgerMatches checks that each balance is the one below it plus the row's own amount, and that the newest balance is the credit. expectWholeLedger adds the exact list of amounts, the two row counts, the sum of the amounts and the credit that the server reports.

I could instead copy the row-by-row loop from the test with two users into each flow. That loop proves only that the rows fit each other, and several copies of it would soon drift apart. An exact list of amounts is also easier to read in a test: -12 and 100 tell the story of an advance sale without any arithmetic in the test body.

I keep the two strengths apart because the reply is asked for by page, and the page size is something I do not want to rely on. The first user in the two-user test has an opening row, six bets, a refund and four automatic claims, which makes twelve rows. That may be more than one page holds. The row-by-row check stays true on a partial page, while the sum and the full list do not, so that test keeps the weaker helper. The exact lists have at most seven rows, which is as many as the wheel test already reads when the single ticket wins.

The two-user test still gains something. It counts the rows of type "Auto claim", four for one user and two for the other, but it does not say what each row pays. I add that each such row carries 9 times the bonus for the first user and 18 times the bonus for the second. One row with the sum and three rows with zero would pass today and fail afterwards.

For the cancel test I check at the end, after the refused attempts of the other user. The owner's rows must be 30, -5, -30 and 500, giving 495, and the other user must have just the opening 50. A cancel that reached the wrong account would show up in one of the two ledgers even if a later correction had hidden it from the credit.

Claiming all wins needs more care. The test claims two wins in one call, and the lines there do not settle whether the server books one row per ticket or one for the call. I do not want to invent that rule. So I pin what must hold either way: the three oldest rows are still -24, -12 and 100, the rows above them add up to 33 times the bonus, and the balances lead to 64 plus that amount. With a bonus of 1 the newest balance is 97.

Refused bets deserve a ledger check as well, because a refused sale should probably leave no trace there, just as it charges nothing. In the balance test I read the ledger after both refusals and expect the opening 20 alone. After the accepted stake of 20 I expect -20 and 20, with a balance of 0. In the advance draw test the ledger must be -12 and 100 after the unknown draw time has been refused.

The plain restart checks the credit of 240 but not how it came about. I expect -60 and 300 from the second process. Its --user option names a credit of 999, so a second opening row or a correcting row would break the list. In the kill test I deliberately do not read the ledger before the kill to compare it afterwards: an extra request between the last answered change and SIGKILL would give the server time that the test means to deny it.

Two flows are worth tests of their own. In the first, one user buys full boards at 1, 2 and 3 points and claims the second, the first and the third by hand. The draw itself must add no row, and each claim must put one row on top. With a bonus of 1 the credit goes from 40 to 58, then to 67 and then to 94. A second attempt at each ticket is refused and must leave the ledger unchanged.

The second new test plays game 5 and game 32 side by side. The boards cost 10 and 24 points, so 200 becomes 166. Claiming all of game 5 must pay only its win and leave the ticket of game 32 in the unclaimed list. The games report must then show 10 and 24 under their own fields and 34 in total. I leave the account report out of this test, because whether it separates its figures by game still has to be checked.

On the details, the lists are written newest first, which is the order that the balance checks already assume. The booked stakes are whole points or halves, so comparing doubles exactly is no stricter than the sum in the wheel test is now, and the row-by-row step keeps EXPECT_DOUBLE_EQ. readLedger takes the day once for both ends of the range. A run that crosses midnight would still miss the earlier rows, as it would with the present calls. Adding the amounts with std::accumulate needs the numeric header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "api_support.hpp"
 
@@ -27,6 +28,61 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+std::vector<double> numbers(const json& list) {
+    std::vector<double> values;
+    for (const auto& value : list)
+        values.push_back(number(value));
+    return values;
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The first page of today's transactions, newest row first. The reply is kept for the columns
+// that are not numbers and for the failure messages.
+struct Ledger {
+    json reply;
+    std::vector<double> amounts;
+    std::vector<double> balances;
+};
+
+Ledger readLedger(Terminal& t) {
+    const std::string day = today();
+    Ledger ledger;
+    ledger.reply = t.call("/game/transaction", form({{"dt1", day}, {"dt2", day}}), 1);
+    ledger.amounts = numbers(ledger.reply.at("credit_amount"));
+    ledger.balances = numbers(ledger.reply.at("balance"));
+    return ledger;
+}
+
+// Holds for any page: every row's balance is the one below it plus its own amount, and the newest
+// balance is the credit.
+void expectLedgerMatches(const Ledger& ledger, double credit) {
+    SCOPED_TRACE(ledger.reply.dump());
+    ASSERT_FALSE(ledger.balances.empty());
+    ASSERT_EQ(ledger.amounts.size(), ledger.balances.size());
+    for (std::size_t i = 0; i + 1 < ledger.balances.size(); ++i)
+        EXPECT_DOUBLE_EQ(ledger.balances[i], ledger.balances[i + 1] + ledger.amounts[i]);
+    // The chain proves only that the rows fit each other. This ties the newest of them to the
+    // credit.
+    EXPECT_EQ(ledger.balances.front(), credit);
+}
+
+// For a user whose few rows all fit on the first page: the ledger has exactly these amounts,
+// newest first, and they lead to the credit that the server reports. Bets are booked as negative
+// amounts and the opening credit as a row of its own, so all the amounts added up have to give
+// the current credit.
+void expectWholeLedger(Terminal& t, double credit, const std::vector<double>& amounts) {
+    EXPECT_EQ(number(t.credit()), credit);
+    const Ledger ledger = readLedger(t);
+    EXPECT_EQ(ledger.amounts, amounts) << ledger.reply.dump();
+    EXPECT_EQ(ledger.reply.at("credit_dt").size(), amounts.size());
+    EXPECT_EQ(ledger.reply.at("total_transc_act"), amounts.size());
+    EXPECT_EQ(sum(ledger.amounts), credit);
+    expectLedgerMatches(ledger, credit);
 }
 
 TEST(TicketFlow, WheelCreditFollowsBuyDrawClaimAndAutoClaim) {
@@ -119,19 +175,12 @@
     // possible win.
     EXPECT_EQ(number(account.at("unclaim_point")), 0);
 
-    // The ledger: opening credit, three bets, the paid wins; its newest balance is the credit.
-    const json ledger = t.call("/game/transaction", form({{"dt1", today()}, {"dt2", today()}}), 1);
-    const std::size_t rows = ledger.at("credit_dt").size();
-    EXPECT_EQ(ledger.at("total_transc_act"), rows);
-    // Six rows, or seven when 3 is drawn.
-    EXPECT_EQ(rows, 1u + 3u + 2u + (singleWin > 0 ? 1u : 0u));
-    EXPECT_EQ(number(ledger.at("balance").at(0)), finalCredit);
-    double sum = 0;
-    for (const auto& a : ledger.at("credit_amount"))
-        sum += number(a);
-    // Bets are booked as negative amounts and the opening credit as a row of its own, so all the
-    // amounts added up have to give the current credit.
-    EXPECT_EQ(sum, finalCredit);
+    // The ledger, newest first: the paid wins, three bets, the opening credit. The claim of the
+    // single ticket comes on top as a seventh row when 3 is drawn.
+    std::vector<double> booked = {fullWin, fullWin, -2.5, -10, -10, 1000};
+    if (singleWin > 0)
+        booked.insert(booked.begin(), singleWin);
+    expectWholeLedger(t, finalCredit, booked);
 
     const json report = t.call("/game/gamesreport",
                                form({{"report_type", "0"}, {"dt1", today()}, {"dt2", today()}}));
@@ -182,23 +231,21 @@
     EXPECT_EQ(number(floDrawn.at("win_amount")), 4 * 18 * bonus);
     EXPECT_EQ(number(floDrawn.at("usercredit")), 500 - 80 + 2 * 18 * bonus);
 
-    const std::string day = today();
     for (Terminal* t : {&ed, &flo}) {
-        const json ledger = t->call("/game/transaction", form({{"dt1", day}, {"dt2", day}}), 1);
-        const json& types = ledger.at("type");
-        const json& amounts = ledger.at("credit_amount");
-        const json& balances = ledger.at("balance");
+        const Ledger ledger = readLedger(*t);
+        const json& types = ledger.reply.at("type");
         // One row per paid ticket, not one sum per user, and no row for wins that still wait.
         EXPECT_EQ(std::count(types.begin(), types.end(), "Auto claim"), t == &ed ? 4 : 2);
-        // Newest first: every row's balance is the one below it plus its own amount.
-        for (std::size_t i = 0; i + 1 < balances.size(); ++i) {
-            EXPECT_DOUBLE_EQ(number(balances.at(i)),
-                             number(balances.at(i + 1)) + number(amounts.at(i)))
-                << ledger.dump();
+        // Each of these rows carries the win of one board, with 1 point on a place for Ed and 2
+        // for Flo.
+        const double paid = (t == &ed ? 9 : 18) * bonus;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types.at(i) == "Auto claim")
+                EXPECT_EQ(ledger.amounts.at(i), paid) << ledger.reply.dump();
         }
-        // The chain above proves only that the rows fit each other. This ties the newest of them
-        // to the credit the server reports.
-        EXPECT_EQ(number(balances.at(0)), number(t->credit()));
+        // Ed has twelve rows, which may be more than one page, so only the chain and the newest
+        // balance are checked here and not the sum.
+        expectLedgerMatches(ledger, number(t->credit()));
     }
     // Flo's two manual wins wait for their claim, and the unclaimed list counts just them.
     const json unclaimed = flo.summary("5", 2);
@@ -252,6 +299,10 @@
     // them.
     EXPECT_EQ(number(t.credit()), 495);
     EXPECT_EQ(number(cy.credit()), 50);
+    // One refund on top of the two bets, and no row for any of the refused attempts in either
+    // ledger.
+    expectWholeLedger(t, 495, {30, -5, -30, 500});
+    expectWholeLedger(cy, 50, {50});
 }
 
 TEST(TicketFlow, ClaimAllPaysEveryWinOfTheGameAtOnce) {
@@ -285,6 +336,16 @@
     const json summary = t.summary("32");
     // Newest first: the board with 2 points on each place comes before the one with 1.
     EXPECT_EQ(summary.at("claim_point"), json({22 * bonus, 11 * bonus}));
+
+    const Ledger ledger = readLedger(t);
+    expectLedgerMatches(ledger, 64 + 33 * bonus);
+    // The oldest three rows are the two bets and the opening credit. The wins lie above them, and
+    // the check holds whether they are booked one by one or together.
+    ASSERT_GT(ledger.amounts.size(), 3u);
+    const auto bets = ledger.amounts.end() - 3;
+    EXPECT_EQ(std::vector<double>(bets, ledger.amounts.end()),
+              (std::vector<double>{-24, -12, 100}));
+    EXPECT_EQ(sum(std::vector<double>(ledger.amounts.begin(), bets)), 33 * bonus);
 }
 
 TEST(TicketFlow, AdvanceDrawsBookTheNamedLaterDraw) {
@@ -311,12 +372,99 @@
     // credit stays at 88.
     const json nowhere = t.buy("32", fullBoard("32", 1), 1, "2020-01-01 25:00:00", 2);
     EXPECT_EQ(nowhere.at("status"), false);
+    // Only the accepted ticket is booked, at the time of its sale.
+    expectWholeLedger(t, 88, {-12, 100});
     EXPECT_EQ(number(t.credit()), 88);
     // Advance draws belong to the reel game only.
     EXPECT_EQ(
         t.call("/game/advancedraw", form({{"uid", t.uidText()}, {"game_id", "5"}, {"dev", "2"}}))
             .at("status"),
         false);
+}
+
+// Wins claimed by hand reach the ledger when they are claimed, in the order of the claims and not
+// in the order of the sales.
+TEST(TicketFlow, EachClaimByHandIsBookedWhenItIsMade) {
+    auto args = roundsEndingIn(9);
+    args.insert(args.end(), {"--user", "kim:pw-kim:100"});
+    ServerProcess server(args);
+    Terminal t = login(server.port(), "kim", "pw-kim");
+    const std::int64_t round = t.start("5").at("gameplay");
+    std::vector<json> tickets;
+    for (int stake = 1; stake <= 3; ++stake) {
+        tickets.push_back(t.buy("5", fullBoard("5", stake), 1));
+        ASSERT_EQ(tickets.back().at("status"), true) << tickets.back().dump();
+    }
+    // The boards cost 10, 20 and 30 points, which leaves 40 of the 100.
+    double credit = 40;
+    std::vector<double> booked = {-30, -20, -10, 100};
+    expectWholeLedger(t, credit, booked);
+
+    const double bonus = t.waitForDraw("5", round).at("gamebonus");
+    // All three tickets have won, but a win that waits for its claim has no row yet.
+    expectWholeLedger(t, credit, booked);
+
+    for (const int i : {1, 0, 2}) {
+        const std::string id = tickets[i].at("unique_id");
+        // The stakes differ, so a claim that paid another ticket would show in the amount.
+        const double win = 9 * (i + 1) * bonus;
+        credit += win;
+        booked.insert(booked.begin(), win);
+        const json claim = t.ticketOp("/game/claimbet", "5", id);
+        ASSERT_EQ(claim.at("status"), true) << claim.dump();
+        EXPECT_EQ(number(claim.at("total_won")), win);
+        EXPECT_EQ(number(claim.at("credit")), credit);
+        // The refused second claim comes before the ledger is read, so it would be seen there.
+        EXPECT_EQ(t.ticketOp("/game/claimbet", "5", id).at("status"), false);
+        expectWholeLedger(t, credit, booked);
+    }
+}
+
+// Two games played side by side: claiming all wins of one leaves the other's waiting, and the
+// report puts each stake under its own game.
+TEST(TicketFlow, ClaimAllAndTheGamesReportKeepTheGamesApart) {
+    auto args = roundsEndingIn(9);
+    args.insert(args.end(), {"--user", "lou:pw-lou:200"});
+    ServerProcess server(args);
+    Terminal t = login(server.port(), "lou", "pw-lou");
+    const std::int64_t wheelRound = t.start("5").at("gameplay");
+    const std::int64_t reelRound = t.start("32").at("gameplay");
+    ASSERT_EQ(t.buy("5", fullBoard("5", 1)).at("status"), true);
+    ASSERT_EQ(t.buy("32", fullBoard("32", 2)).at("status"), true);
+    // The boards cost 10 and 24 points.
+    expectWholeLedger(t, 166, {-24, -10, 200});
+
+    const json wheel = t.waitForDraw("5", wheelRound);
+    const json reel = t.waitForDraw("32", reelRound);
+    // Each game has a bonus of its own.
+    const double wheelWin = 9 * number(wheel.at("gamebonus"));
+    const double reelWin = 2 * 11 * number(reel.at("gamebonus"));
+    EXPECT_EQ(number(wheel.at("win_amount")), wheelWin);
+    EXPECT_EQ(number(reel.at("win_amount")), reelWin);
+
+    const auto claimAll = [&](const std::string& gameId) {
+        return t.call("/game/claimallbet",
+                      form({{"uid", t.uidText()}, {"game_id", gameId}, {"dev", "2"}}));
+    };
+    const json wheelClaim = claimAll("5");
+    ASSERT_EQ(wheelClaim.at("status"), true) << wheelClaim.dump();
+    EXPECT_EQ(number(wheelClaim.at("credit")), 166 + wheelWin);
+    EXPECT_EQ(t.summary("5", 2).at("game_id").size(), 0u);
+    EXPECT_EQ(t.summary("32", 2).at("game_id").size(), 1u);
+    // Nothing is left in the wheel game, and the waiting reel win must not count for it.
+    EXPECT_EQ(claimAll("5").at("status"), false);
+    expectWholeLedger(t, 166 + wheelWin, {wheelWin, -24, -10, 200});
+
+    const json reelClaim = claimAll("32");
+    ASSERT_EQ(reelClaim.at("status"), true) << reelClaim.dump();
+    EXPECT_EQ(t.summary("32", 2).at("game_id").size(), 0u);
+    expectWholeLedger(t, 166 + wheelWin + reelWin, {reelWin, wheelWin, -24, -10, 200});
+
+    const json report = t.call("/game/gamesreport",
+                               form({{"report_type", "0"}, {"dt1", today()}, {"dt2", today()}}));
+    EXPECT_EQ(number(report.at("play_point_gameid_5")), 10);
+    EXPECT_EQ(number(report.at("play_point_gameid_32")), 24);
+    EXPECT_EQ(number(report.at("net_play_point")), 34);
 }
 
 TEST(TicketFlow, BalanceErrorChargesNothing) {
@@ -336,7 +484,10 @@
     EXPECT_EQ(number(reel.at("credit")), 20);
     // A refused bet leaves no ticket in the list either.
     EXPECT_EQ(t.summary("5").at("game_id").size(), 0u);
+    // Nor does it leave a row in the ledger, which still has the opening credit alone.
+    expectWholeLedger(t, 20, {20});
     EXPECT_EQ(t.buy("5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}).at("status"), true);
+    expectWholeLedger(t, 0, {-20, 20});
     EXPECT_EQ(number(t.credit()), 0);
 }
 
@@ -355,6 +506,8 @@
     t.client = std::make_unique<TestClient>("127.0.0.1", second.port());
     // The session, the credit (not reset by --user) and the ticket are all still there.
     EXPECT_EQ(number(t.credit()), 240);
+    // The ledger is there too, with the first opening credit and no row for the other one.
+    expectWholeLedger(t, 240, {-60, 300});
     const json summary = t.summary("16");
     EXPECT_EQ(summary.at("game_id"), json({bought.at("unique_id")}));
     EXPECT_EQ(t.ticketOp("/game/printbet", "16", bought.at("unique_id")).at("playdetails"),
@@ -385,12 +538,10 @@
     EXPECT_EQ(number(t.credit()), 460);
     // The cancelled ticket stays in the list, so all five are counted.
     EXPECT_EQ(t.summary("5").at("total_summary_act"), 5);
-    const std::string day = today();
-    const json ledger = t.call("/game/transaction", form({{"dt1", day}, {"dt2", day}}), 1);
-    // The opening credit, five bets and the refund. An eighth row would mean that the restart had
-    // booked the opening credit again.
-    EXPECT_EQ(ledger.at("total_transc_act"), 1 + 5 + 1);
-    EXPECT_EQ(number(ledger.at("balance").at(0)), 460);
+    // The refund, five bets and the opening credit. An eighth row would mean that the restart had
+    // booked the opening credit again. The ledger is not read before the kill, because that
+    // request would give the server time after its last answered change.
+    expectWholeLedger(t, 460, {10, -10, -10, -10, -10, -10, 500});
 }
 
 TEST(TicketFlow, PasswordChangeNeedsTheOldPassword) {
